When a test program cannot be started, waited for or stopped, the helper hides the cause. A missing program or a refused user switch leaves just exit code 127 or 126, and a failed fork gives no system reason. A process that waitpid no longer knows still counts as running, and one that outlives SIGKILL is passed over silently. command_output returns truncated or empty text when the shell cannot be started or its output cannot be read, which a check can mistake for a real answer. Make these failures state their cause, have command_output throw, and keep the exit codes.

The common thread is that errno is known at the moment of failure and then thrown away. The child calls _exit(126) when setgroups, setgid or setuid fails, and _exit(127) when execvp returns, and neither path says why. The parent throws "cannot start " plus argv[0] when fork fails, again without the reason. Someone reading a failed test sees a timeout or an odd exit code far from the actual cause.

The exit codes themselves are useful and have to stay, because a test may compare against them. Turning a failed exec into an exception from the constructor would be tempting, but it would change what a caller gets for a program that is not installed: today that is a Process whose wait returns 127. So I keep the codes and add a line on the test's standard error.

The question is who writes that line. The child could call strerror and fprintf itself, but it is a fork of a test process that may have other threads, and those functions can allocate or take locks that another thread held at the moment of the fork. The child should therefore stick to plain system calls. I give it a pipe opened with O_CLOEXEC, and it writes two ints, the exit code and errno, before calling _exit. The parent, which can safely use the whole library, turns them into text.

O_CLOEXEC also tells the parent when to stop reading. A successful execvp closes the child's write end, so the read returns zero bytes and nothing is printed. A failed start delivers the whole record in one small write. The parent has to close its own write end first, otherwise its read would never see end of file. It also retries the read on EINTR.

This has one visible effect on timing: the constructor now returns once the exec has succeeded or failed, rather than right after fork. The extra wait is the user switch plus the exec, which is negligible beside the time a program takes to come up. The check on getppid keeps its bare _exit(127), because in that case the test that would read the report is already dead.

As an example, take Process({"no-such-tool"}, {}). Under the present lines the child exits with 127, and nothing names the program or the reason. Under the new lines wait still gives 127, but standard error also carries "cannot run no-such-tool: No such file or directory". With a RunAs that the test has no right to switch to, the code stays 126 and the line reads "cannot change user for", followed by the program name and normally "Operation not permitted".

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its text starts with the same "cannot start " and program name before the system's reason is appended. A failure of pipe2 is reported in the same way. When fork fails, errno has to be saved before the two pipe ends are closed, since close may overwrite it.

The wait function has a quieter problem. Its condition only compares the result of waitpid with pid_, so a result of -1 looks the same as a child that is still running. If the child has been reaped elsewhere, waitpid fails with ECHILD on every poll, wait uses up its whole timeout, and running() answers true for a process that is gone. For a pid of 4242 in that state, kill() sends SIGTERM, waits three seconds, sends SIGKILL and waits three more.

Under the new lines the first failed waitpid prints "lost track of process 4242: No child processes", sets pid_ to -1 and ends the poll. Giving the pid up is the right response because the kernel may hand that number to an unrelated program, which later signals must not reach. The status is really lost, so wait returns nothing rather than an invented code. EINTR is the exception and simply leads to another poll.

Setting pid_ inside wait affects the functions that call it. running() tests pid_ before it calls wait, so it would still answer true on the very call that discovers the loss; the order has to be reversed. A Process that has been moved from or already reaped still reads as not running. In kill() the matter is far more serious: the present code sends SIGKILL to pid_ whenever the first wait returns nothing, and kill with a pid of -1 addresses every process the caller may signal. The code therefore has to look at pid_ again before the second signal.

The end of kill() also ignores its last result. If SIGKILL is refused, or the process is stuck in the kernel and not reaped within three seconds, the function returns as if it had succeeded. I print "cannot stop process" with the pid and either the reason the signal failed or the fact that the process is still running. It cannot throw there, because the destructor and the noexcept move assignment both go through kill(), and an exception would end the whole test run.

command_output returns an empty string when popen fails, and it treats a read error like end of file. That is dangerous because empty output is a meaningful answer: one end-to-end test runs pgrep and takes an empty result to mean that a process is gone, so a failed popen would make that check pass. Throwing is the honest response to both failures. The exit status of the command stays discarded, since commands such as ls on a pattern without matches fail in normal use. Whether command_output is ever called from a destructor still has to be checked, as a throw there would terminate the test.

A test should pin down that a missing program still gives 127 and that its name and reason appear on captured standard error. It should also reap a child directly through pid() and then check that running() is false straight away and that kill() returns without the three-second waits. That second case matters most, because it also guards against signalling pid -1. The popen and pipe2 failures can probably be provoked by lowering the limit on open files, and an ordinary successful start should print nothing.

@@ -1,12 +1,15 @@
 /*
  * Starts test programs with fork and execvp, waits for them against a deadline, and stops them
  * with SIGTERM, then SIGKILL. The constructor builds the environment and argument arrays before
- * forking, so the child only changes user, arms the parent-death signal and execs. A Process owns
- * its pid: moves hand it over and leave -1 behind, and destruction or move-assignment kills what
- * it still owns. Once reaped, the status is kept, so later calls return without touching the pid.
+ * forking, so the child only changes user, arms the parent-death signal and execs; when it cannot,
+ * it sends errno through a pipe and the parent prints the reason. A Process owns its pid: moves
+ * hand it over and leave -1 behind, and destruction or move-assignment kills what it still owns.
+ * Once reaped, the status is kept, so later calls return without touching the pid. A pid that
+ * waitpid does not accept is given up, also leaving -1.
  */
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/waiting.h"
 
@@ -54,14 +59,34 @@
         arg_ptrs.push_back(arg.data());
     arg_ptrs.push_back(nullptr);
     const pid_t parent = getpid();
+    // Carries the child's reason for not starting; a successful exec closes the child's end.
+    struct StartFailure {
+        int exit_code;
+        int error;
+    };
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + argv[0]);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    }
     if (pid_ == 0) {
+        // Only system calls here: another thread of the test may have held a library lock at the
+        // fork. If the write fails, the exit code still tells the step.
+        const auto fail = [&report](int exit_code) {
+            const StartFailure failure{exit_code, errno};
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+            _exit(exit_code);
+        };
         // Groups, then group, then user: after setuid the child could no longer change the others.
         // Exit code 126 tells a failed switch apart from a failed exec (127).
         if (user &&
             (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
-            _exit(126);
+            fail(126);
         }
         // Nothing started by a test may outlive it, even when it crashes.
         // (Set after changing user, which clears it.)
@@ -70,7 +95,20 @@
         if (getppid() != parent) _exit(127);
         environ = env_ptrs.data();
         execvp(arg_ptrs[0], arg_ptrs.data());
-        _exit(127);
+        fail(127);
+    }
+    // With the parent's own write end closed, end of file means that the exec went through.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        std::fprintf(stderr, "cannot %s %s: %s\n",
+                     failure.exit_code == 126 ? "change user for" : "run", argv[0].c_str(),
+                     std::strerror(failure.error));
     }
 }
 
@@ -97,10 +135,19 @@
     eventually(
         [&] {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
                 // A signal death maps to 128 plus its number, as shells report it: SIGTERM (15)
                 // gives 143.
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return true;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                // No longer a child of the test: its status is lost, and the pid may soon belong
+                // to another program, so it is given up.
+                std::fprintf(stderr, "lost track of process %d: %s\n", static_cast<int>(pid_),
+                             std::strerror(errno));
+                pid_ = -1;
                 return true;
             }
             return false;
@@ -111,27 +158,36 @@
 
 bool Process::running() {
     // A zero timeout polls once; a reaped or moved-from Process reads as not running.
-    return pid_ >= 0 && !wait(std::chrono::milliseconds(0));
+    // The pid is looked at after the poll, which may give it up.
+    return !wait(std::chrono::milliseconds(0)) && pid_ >= 0;
 }
 
 void Process::kill() {
     // Nothing to do once reaped; each signal gets three seconds before the next step.
     if (pid_ < 0 || status_) return;
     ::kill(pid_, SIGTERM);
-    if (!wait(std::chrono::seconds(3))) {
-        ::kill(pid_, SIGKILL);
-        wait(std::chrono::seconds(3));
-    }
+    wait(std::chrono::seconds(3));
+    // Checked again because wait may have given the pid up: signalling -1 would reach every process.
+    if (pid_ < 0 || status_) return;
+    const int error = ::kill(pid_, SIGKILL) == 0 ? 0 : errno;
+    if (wait(std::chrono::seconds(3)) || pid_ < 0) return;
+    // Printed, not thrown: the destructor comes through here.
+    std::fprintf(stderr, "cannot stop process %d: %s\n", static_cast<int>(pid_),
+                 error != 0 ? std::strerror(error) : "still running 3 seconds after SIGKILL");
 }
 
 // Reads the command's output until end of file; its exit status is discarded by pclose.
+// Throws when the shell cannot be started or read from, so that no caller takes the failure for
+// empty output.
 std::string command_output(const std::string& line) {
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(line.c_str(), "r"), &pclose);
-    if (!pipe) return {};
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot run " + line);
     std::string output;
     std::array<char, 65536> buffer;
     std::size_t got = 0;
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         output.append(buffer.data(), got);
+    if (ferror(pipe.get()))
+        throw std::system_error(errno, std::generic_category(), "cannot read output of " + line);
     return output;
 }
